WaitFor in LongPollThreadTest can report failure for a condition that has already held, because it asks the condition again after the first true answer and returns that second answer. The thread test also moves the test clock from inside a condition, so time jumps once more than the wait needs, while its wait for the held poll never moves the clock. A wait should succeed the first time its condition holds, and waiting for either poll should keep test time moving, so that the test doesn't depend on how far an earlier wait happened to run.

WaitFor runs a loop whose header tests `i < 400 && !done()`, and after the loop it returns `done()`. When the condition comes true, the header ends the loop, but that true answer is thrown away and the condition is evaluated a second time for the return value. The comment above the return admits this: the condition must stay true, and any side effect in it happens one extra time.

That is a trap for a helper that watches state changed by another thread. A condition such as `LiveRequests() == 1` describes a moment, and the long-poll thread is free to change it between the two evaluations. A small example shows the fault without any thread. Take a condition that increments a counter and returns whether the counter equals 3. Under the present lines the third evaluation is true and ends the loop, the return evaluates a fourth time, 4 is not 3, and WaitFor reports false for something that did happen.

The extra evaluation also leaks into the clock. The first wait in FailedPollsAndHibernationEndTheSessionFromTheThread calls `clock().Advance(100)` inside its condition, because the thread's waits follow the test clock. Each evaluation therefore moves time, including the surplus one. The condition is no longer just a question, and the time at which the wait ends is 100 ms later than the time at which its result was seen.

The next wait makes this matter. It waits for the held poll with `LiveRequests() == 1` and doesn't move the clock at all. The poller sends only when more than 250 ms have passed since its previous send, so this wait can succeed only if the clock has already gone far enough. Say the previous poll went out at time T and its message is seen with the clock at T+100. The surplus evaluation brings the clock to T+200, which is still inside the spacing, and no later round changes that. The wait would use up its 400 rounds and fail although nothing is wrong with the service.

So the two problems belong together. If I only return on the first true answer, the first wait ends 100 ms earlier in test time, and the wait for the held poll loses a margin it has been getting by accident. If I only move the clock in the second condition, the double evaluation stays and the next condition with a side effect falls into the same trap. Both need to change at once.

I let WaitFor return true from inside the loop as soon as `done()` is true. Moving time becomes the helper's job: an optional number of milliseconds to advance in each round, applied before the dispatch, and zero by default. The two waits that depend on a poll being sent pass 100, and their conditions become plain questions. In the example above, the wait for the held poll then takes the clock from T+100 to T+200 and T+300, which is past the spacing, and the poll can go. I prefer this to caching the answer in a local variable and leaving the `Advance` in the lambda, because that would fix the return value but keep time hidden inside a condition.

The limit on waiting stays as it is. There are still at most 400 rounds with a real sleep of 5 ms, and one last evaluation after the loop, because the final dispatch or sleep may be what brings the result. A condition that never holds is evaluated 401 times, the same as today, so a real hang is reported just as late. When the number of milliseconds is zero I skip the `Advance` call entirely, so that a wait without it leaves the clock untouched.

The waits after the big step of `5 * 13000 + 1` ms should keep the clock still. That step is what is supposed to make the poll hibernate, and moving time in every round as well would blur which of the two ended the session. The comment on the step needs a small correction, though. The thread may send the held poll just before a round advances the clock, so the poll can already be somewhat old when the step comes. The step then lands at least one millisecond past the limit, not exactly one. That is harmless here, because the test only needs the limit to be exceeded.

The helper's rule deserves its own test, since the poll test can pass by luck under either behaviour. The condition that is true only on its third evaluation is the right probe: WaitFor must return true and the counter must stand at 3. Under the present lines it returns false with the counter at 4. A second probe uses a condition that is true on the first evaluation, together with a moving clock, and expects exactly one evaluation. That pins that the condition is not asked again once its first answer is true. Neither probe needs a session, so they can run on the fixture as it starts.

I don't add a probe for a condition that never holds, because it would cost at least two seconds of real time on every run. The remaining checks in the poll test keep their meaning: one processed message, a live session after the tolerated failure, one live request, then the lost session and no live request. Nothing outside this fixture should need to change, since the additional argument has a default and the waits that omit it read as before.

@@ -579,19 +579,37 @@
 class LongPollThreadTest : public LoginServiceTest {
 protected:
     void SetUp() override { Start(true); }
-    bool WaitFor(const std::function<bool()>& done)
+    // Dispatches until `done` holds; false when it gives up. Each round first moves the test clock
+    // on by `advanceMs`, for the waits that need time to pass; with 0 the clock is left alone.
+    bool WaitFor(const std::function<bool()>& done, uint64_t advanceMs = 0)
     {
         // Up to 400 rounds with a real sleep of 5 ms, so at least two seconds pass before it gives
         // up. Each round dispatches, because the thread's results take effect on the main thread.
-        for (int i = 0; i < 400 && !done(); ++i) {
+        for (int i = 0; i < 400; ++i) {
+            // The first true answer ends the wait. The condition is not asked again, as the thread
+            // may have changed the state by then.
+            if (done()) return true;
+            if (advanceMs > 0) clock().Advance(advanceMs);
             manager->DispatchEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // The condition is evaluated once more after it has come true, so it must stay true, and
-        // any side effect in it happens one extra time.
+        // The last round may have brought the result.
         return done();
     }
 };
+
+// The rule of the wait itself, which the test below relies on.
+TEST_F(LongPollThreadTest, AWaitEndsTheFirstTimeItsConditionHolds)
+{
+    // True on the third evaluation only: a fourth would turn the success into a failure.
+    int asked = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    // A condition that holds from the start is evaluated once, with a moving clock too.
+    asked = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++asked == 1; }, 100));
+    EXPECT_EQ(asked, 1);
+}
 
 TEST_F(LongPollThreadTest, FailedPollsAndHibernationEndTheSessionFromTheThread)
 {
@@ -608,15 +626,15 @@
         manager->DispatchEvents();
     }
     ASSERT_TRUE(Login().IsConnected());
-    ASSERT_TRUE(WaitFor([&] {
-        // The thread's waits follow the test clock, so the condition itself has to move the time
-        // on while waiting.
-        clock().Advance(100);
-        return Login().GetNotifier().GetProcessedCount() == 1;
-    }));
+    // The thread's waits follow the test clock, so the time has to move on while a poll is awaited.
+    ASSERT_TRUE(WaitFor([&] { return Login().GetNotifier().GetProcessedCount() == 1; }, 100));
     EXPECT_TRUE(Login().IsConnected());
-    ASSERT_TRUE(WaitFor([&] { return transport->LiveRequests() == 1; })); // the held poll
-    // One millisecond past the limit of five 13 s polls, as in the stepped test.
+    // The held poll goes out only when more than 250 ms have passed since the previous send, and
+    // the wait above may end sooner than that.
+    ASSERT_TRUE(WaitFor([&] { return transport->LiveRequests() == 1; }, 100)); // the held poll
+    // At least one millisecond past the limit of five 13 s polls; the round that saw the poll go
+    // may have aged it a little already. The waits below leave the clock alone, so this step is
+    // what ends the session.
     clock().Advance(5 * 13000 + 1);
     ASSERT_TRUE(WaitFor([&] { return !Login().IsConnected(); }));
     EXPECT_TRUE(WaitFor([&] { return transport->LiveRequests() == 0; }));
